Decoding UTF-8 and replacing text both lose characters that are not part of what was recognised. In strAssignUtf8Len, a lead byte without its proper following bytes swallows the ordinary characters after it and yields a wrong one. In strConstructReplaced, when source and pattern have the same width and the pattern contains a 0, text behind the matched part disappears, and a pattern that begins with 0 wipes out text. Broken lead bytes should be skipped alone, as stray bytes are. Replacement should consume just what matched, and leave the source unchanged for a pattern beginning with 0.

Both functions walk through a text with a position, and both move that position further than they have checked. The decoder trusts the length announced by a lead byte, and the replacement trusts the full length of the pattern. Whatever lies in the unchecked stretch vanishes from the result without any sign of an error. I treat this as one fault with two occurrences, because the remedy is the same: the position may only pass what was actually recognised.

In strAssignUtf8Len, followingBytes gives the number of bytes that should follow the lead. The loop then checks that this many bytes remain and folds each of them into c with in[i + k] & 0x3F. The mask discards the top two bits, which are exactly the bits that tell a following byte (10xxxxxx) from anything else. A space or a letter is therefore accepted as part of the sequence.

Take the seven bytes 63 61 66 E9 20 6F 6B, which are "café ok" in Latin-1. At index 3 the lead E9 announces two more bytes with payload 9, and three bytes remain, so the check passes. The loop computes 0x260 and then 0x982F, and i ends up behind the 6F. The result is "caf", U+982F and "k". The space and the "o" are gone, and the string has been switched to 32-bit storage for a character that was never in the input.

With the check in place, 0x20 does not have the form of a following byte, so E9 alone is passed over and decoding resumes at the space. The result is "caf ok", six characters in 8-bit storage. The é itself is still lost, but the function already skips stray bytes silently, and a lead byte without its sequence is just another stray byte. I prefer that to storing U+FFFD, which would introduce a second convention for bad bytes in this decoder.

The resumption point matters. I could skip the lead together with any valid following bytes, but stepping over the lead alone is simpler and gives the same text, since the loop then drops the leftover following bytes as strays. It also handles a lead that is interrupted by another lead. E2 E2 82 AC gives U+2882 today, because the second E2 is folded in and the AC is then skipped. Afterwards the first E2 is dropped and the remaining three bytes decode to U+20AC.

The end of the input needs care, because a sequence cut off there ends the text, and that has to remain so. Today the remaining count is tested before any byte is examined, so 61 E9 62 gives only "a": one byte remains, two are wanted, and the loop breaks. That sequence is not cut off, though; it is broken by the letter b. I therefore test the end and the form of each byte together, in order, and the result becomes "ab". For 61 E2 82 the 82 is valid and the end comes next, so the text still ends after "a".

This gives three outcomes: a whole sequence, a stray byte and a cut-off. I put them into a small enum returned by a helper, readSequence, which also moves the index. Keeping everything inline would need a flag to leave the inner loop and then either continue or break the outer one, which is harder to follow. The helper writes c only for a whole sequence, so the caller never stores a partly assembled value.

I deliberately leave the acceptance of code points alone. A sequence whose bytes all have the right form produces the same value as today, including a sequence that decodes to 0, which still ends the text. Narrowing the set of accepted values is a different decision with its own consequences for the encoders, and it does not concern swallowed neighbours.

The replacement has the same fault in its advance. When both strings have the same storage width, strFind ends both of them at their first 0, so a pattern of three characters with a 0 in the middle is compared on its first character only. Yet strConstructReplaced continues at m + pattern.length(), which is three characters on. Take the source "a-b-c" and a pattern made of "-", 0 and "x", with "+" as the replacement. The match is at 1, the position jumps to 4, and the result is "a+c". It should be "a+b+c".

A pattern that begins with 0 is worse. Its effective length is 0, so strFind reports a match at every start up to the end of the text. Replacing a single 0 by "x" in "abc" appends "x" three times while the position steps over a, b and c, and the result is "xxx". If I only advanced by the effective length, the position would never move and the loop would not end. So this case has to be settled before the loop. A pattern that compares no characters has nothing to replace, and the result is a copy of the source, just as for an empty pattern.

I considered making strFind use the full lengths in every case, which would remove the mismatch at its root. However, its comments state the rule for equal widths as intended, and other code may depend on a search that stops at the first 0. Changing what a search finds is a larger step than this fault calls for. Instead I move the choice of lengths into searchLengths and let both strFind and strConstructReplaced ask it, so that the two cannot disagree again.

Inside strFind the results stay the same. The test for a pattern length of 0 no longer needs the !mixed condition, because an empty pattern has already returned -1 and mixed widths use the full pattern length, which is then at least 1. The replacement can ask for the lengths once before its loop, since neither source nor pattern changes while the result is built.

Ordinary calls are unaffected. The program uses strConstructReplaced for jobs such as turning spaces in a URL into "%20", and for a pattern without a 0 the effective length equals pattern.length(). Replacing "aa" by "b" still turns "aaa" into "ba". With mixed widths the full length applies on both sides, as it does now.

Tests should pin the Latin-1 example together with its 8-bit storage, the interrupted lead E2 E2 82 AC, and the pair 61 E9 62 and 61 E2 82, which separates a broken sequence from a cut-off one. For the replacement, I would cover "a-b-c" with the pattern containing a 0, and the single 0 against "abc". Such patterns have to be built with strAppendChar or setCharAt, because construction from a C string stops at the 0. A well-formed multibyte text and the "aaa" case belong next to them as guards.

@@ -3,7 +3,9 @@
  * decoders size the target first, store characters through one helper that widens the storage on
  * demand, and finally cut the length to what was stored. The encoder likewise lets its buffer run
  * ahead and trims it at the end. Replacement alternates between finding a match and appending the
- * stretch before it, so the search rules also decide what gets replaced.
+ * stretch before it, so the search rules also decide what gets replaced and how many characters of
+ * the source each match takes. Decoding and replacing both step over no more than they recognised:
+ * a broken UTF-8 sequence costs its own bytes, not the characters behind it.
  */
 #include "Core/Text/StringUtils.h"
 
@@ -38,6 +40,42 @@
     return 0;
 }
 
+// True for a byte of the form 10xxxxxx, which can only continue a sequence.
+bool isFollowingByte(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// What readSequence found.
+enum class Sequence {
+    Whole,  // a lead byte with all its following bytes
+    Stray,  // a byte that belongs to no whole sequence
+    CutOff, // the bytes end before the sequence does
+};
+
+// Reads the sequence at in[i], a byte of 0x80 or above. A whole one sets c to its code point and
+// moves i behind its last byte; a stray byte moves i by one; otherwise i stays.
+Sequence readSequence(const uint8_t* in, int32_t count, int32_t& i, char32_t& c) {
+    char32_t value = 0;
+    const int32_t more = followingBytes(in[i], value);
+    if (more == 0) {                    // stray following byte or 0xF8..0xFF
+        ++i;
+        return Sequence::Stray;
+    }
+    // Each following byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+    for (int32_t k = 1; k <= more; ++k) {
+        if (count - i <= k) return Sequence::CutOff;
+        // Only the lead is given up: in E9 20 6F the space and the letter are text of their own.
+        if (!isFollowingByte(in[i + k])) {
+            ++i;
+            return Sequence::Stray;
+        }
+        value = (value << 6) | (in[i + k] & 0x3F);
+    }
+    i += more + 1;
+    c = value;
+    return Sequence::Whole;
+}
+
 void storeDecoded(CString& s, int32_t& stored, char32_t c) {
     // The length of s is working room here, while stored counts the characters written; the room
     // grows by 32 when used up. The first code point above 255 switches s to 32-bit storage.
@@ -51,6 +89,19 @@
     for (int32_t i = 0; i < s.length(); ++i)
         if (s.charAt(i) == 0) return i;
     return s.length();
+}
+
+// The numbers of characters that a search takes into account.
+struct SearchLengths {
+    int32_t text;
+    int32_t pattern; // also what one match covers in the text
+};
+
+SearchLengths searchLengths(const CString& s, const CString& pattern) {
+    // With mixed widths a 0 counts as an ordinary character and the full lengths apply.
+    if (s.isWide() != pattern.isWide()) return {s.length(), pattern.length()};
+    // Same widths search like the C library: both texts end at their first 0.
+    return {lengthToNul(s), lengthToNul(pattern)};
 }
 
 // There is no bounds check here: the caller keeps at + patternLength within s.
@@ -130,21 +181,15 @@
     strSetLength(s, count, false);
     int32_t stored = 0;
     for (int32_t i = 0; i < count;) {
-        const uint8_t lead = in[i];
-        char32_t c = lead;
-        if (lead >= 0x80) {
-            const int32_t more = followingBytes(lead, c);
-            if (more == 0) {            // stray continuation byte or 0xF8..0xFF
-                ++i;
-                continue;
-            }
-            if (count - i - 1 < more) break;
-            // Each following byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-            // Afterwards i rests on the last byte, and the shared ++i steps past it.
-            for (int32_t k = 1; k <= more; ++k) c = (c << 6) | (in[i + k] & 0x3F);
-            i += more;
+        char32_t c = in[i];
+        if (c < 0x80) {
+            ++i;
+        } else {
+            // readSequence moves i itself, except at a cut-off sequence, which ends the text.
+            const Sequence found = readSequence(in, count, i, c);
+            if (found == Sequence::CutOff) break;
+            if (found == Sequence::Stray) continue;
         }
-        ++i;
         if (c == 0) break;
         storeDecoded(s, stored, c);
     }
@@ -230,21 +275,23 @@
 
 int32_t strFind(const CString& s, const CString& pattern, int32_t start) {
     if (pattern.isEmpty() || start < 0 || start >= s.length()) return -1;
-    // Same widths search like the C library: both texts end at their first 0.
-    const bool mixed = s.isWide() != pattern.isWide();
-    // With mixed widths a 0 counts as an ordinary character and the full lengths apply.
-    const int32_t length = mixed ? s.length() : lengthToNul(s);
-    const int32_t patternLength = mixed ? pattern.length() : lengthToNul(pattern);
+    const SearchLengths lengths = searchLengths(s, pattern);
     // A same-width pattern that begins with 0 has an effective length of 0 and matches at start,
     // unless start lies beyond the first 0 of s.
-    if (!mixed && patternLength == 0) return start <= length ? start : -1;
-    for (int32_t at = start; at + patternLength <= length; ++at)
-        if (matchesAt(s, pattern, at, patternLength)) return at;
+    if (lengths.pattern == 0) return start <= lengths.text ? start : -1;
+    for (int32_t at = start; at + lengths.pattern <= lengths.text; ++at)
+        if (matchesAt(s, pattern, at, lengths.pattern)) return at;
     return -1;
 }
 
 CString strConstructReplaced(const CString& source, const CString& pattern, const CString& replacement) {
     if (pattern.isEmpty()) return CString(source);
+    // The search may compare only the part of pattern before its first 0, and a match then covers
+    // no more than that part.
+    const int32_t matched = searchLengths(source, pattern).pattern;
+    // A pattern that begins with 0 would match everywhere without covering anything, and pos would
+    // never move on; there is nothing to replace.
+    if (matched == 0) return CString(source);
     CString result;
     int32_t pos = 0;
     for (;;) {
@@ -254,7 +301,7 @@
         strAppend(result, replacement);
         // Continuing behind the match keeps matches from overlapping: replacing "aa" by "b" turns
         // "aaa" into "ba".
-        pos = m + pattern.length();
+        pos = m + matched;
     }
     strAppendSubstring(result, source, pos, -1);
     return result;
